The offline page cache tests never check what happens when a load is stopped while its page is still arriving. Leaving a half-loaded page is ordinary use. The tests should establish that a load stopped mid-body reports nothing more to its client, leaves no partial file behind, and keeps the copy stored earlier readable offline. The file's opening summary should mention stopped loads too.

The opening comment lists what the cache must never do, and its last item is leaving a broken load open. A stopped load is a different ending, and it is not in that list. The test that ends just before `ABrokenFileIsAMiss` does call `p->stopLoading()`, but as its last statement, so nothing looks at the client or the cache folder afterwards. The contract in the protocol's header is explicit: after `stopLoading` nothing reaches the client, and a page's file replaces the stored one only when the load finishes. Both promises matter when someone leaves a page halfway.

The case needs a good copy to lose, so the small page is loaded first and the folder must then hold exactly one file. The page is next replaced on the server by 4 MiB of the letter n, sent through `Fault::Rate` at 1 MiB per second. I drive the protocol object directly with a `ClientRecorder` instead of going through `URLLoader`. Cancelling a `URLLoad` only promises that its callback is not called, which would hide anything the protocol still said. A cut connection would not serve either, because there the load ends by itself with an error before anyone stops it.

The moment of stopping has to be certain. Waiting for the first body bytes proves that the answer has begun, and asserting that the recorder has not ended proves that the load is still open. `URLConnection` reads at most 256 KiB at a time, so a first piece should arrive long before the roughly four seconds that the whole body takes. A tiny body could be complete before the test got to stop it.

Comparing events alone is not enough, since the recorder folds adjacent chunks into one "data" entry. If the recorder has received 256 KiB when the load is stopped and another 256 KiB came later, the events would still read "response 200", "data", and only the body size would change. The test therefore checks both the event list and the size noted right after the stop. A late "finish" or "fail" would show in the list. Advancing two seconds and settling gives queued work a chance to run, though it is not proof against an arbitrarily late callback.

The protocol object is destroyed before the folder is examined. `VWCachedDataWriter` guarantees that an uncommitted file is removed on destruction, whereas whether `stopLoading` already drops it at once is a detail I would rather not fix in a test. The folder must then list the same names as before, and an offline load must return the short original page, not part of the 4 MiB one. With the present tests, a stop that wrongly committed the partial body would probably go unnoticed; with this case, the offline body comparison fails. The opening summary gains the stopped load so that it keeps matching what the tests cover.

@@ -2,7 +2,7 @@
 // requests it takes, pages and redirect chains read online and answered offline from the
 // user's folder, and what it must never do: answer another key's file, keep an error over a
 // good copy, let an https page and its http namesake answer for each other, connect to an
-// unreachable host, or leave a broken load open.
+// unreachable host, leave a broken load open, or go on with a load that was stopped.
 #include "iphone/Classes/VWCachingURLProtocol.h"
 
 #include <dirent.h>
@@ -346,6 +346,36 @@
   p->stopLoading();
 }
 
+// Leaving a page while it still loads stops its protocol object. The client must hear nothing
+// more, and the half page must not take the place of the copy read before.
+TEST_F(CachingProtocolTest, LoadStoppedMidBodyGoesQuietAndKeepsTheStoredCopy) {
+  ASSERT_EQ(Load(server_.FileUrl("page")).error.code, 0);
+  const std::vector<std::string> files = CacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // 4 MiB at 1 MiB per second: the first bytes come long before the last ones.
+  TextFile("page", std::string(4 * 1024 * 1024, 'n'));
+  server_.FailPath("/files/page", Fault::Rate(1024 * 1024));
+  ClientRecorder rec;
+  auto p = VWCachingURLProtocol::Class().create(URLRequest(server_.FileUrl("page")), &rec);
+  p->startLoading();
+  ASSERT_TRUE(Wait([&] { return !rec.body.empty(); }));
+  ASSERT_FALSE(rec.Ended()) << "the load must still be open when it is stopped";
+  p->stopLoading();
+  // The recorder folds adjacent chunks into one event, so the size is what shows late data.
+  const size_t received = rec.body.size();
+  qx::ui::UITestDriver::advance(2);
+  Settle();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"response 200", "data"}));
+  EXPECT_EQ(rec.body.size(), received);
+  // A file that was never committed goes away with its writer, at the latest here.
+  p.reset();
+  EXPECT_EQ(CacheFiles(), files) << "no partial file is left beside the stored page";
+  GoOffline();
+  URLLoadResult offline = Load(server_.FileUrl("page"));
+  EXPECT_EQ(offline.error.code, 0);
+  EXPECT_TRUE(offline.body == "<title>Page</title>正文") << "the earlier copy was replaced";
+}
+
 TEST_F(CachingProtocolTest, ABrokenFileIsAMiss) {
   ASSERT_EQ(Load(server_.FileUrl("page")).error.code, 0);
   const std::string path = PathOf(server_.FileUrl("page"));
